The batch kill trial's check says that the user's files in the target folder must be as they were, but it only judges the entries it finds there afterwards. A user's file that the run deleted goes unnoticed, and one that the run replaced with a complete picture under a result name is counted as a result. A finished result that the next start wrongly removes is missed too. The check should fail and name each such file, because losing pictures is the very thing these trials exist to rule out. The messages for a good target must stay as they are.

The `check` mode builds the main window, closes it, and then walks whatever lies in the target folder. Each entry is judged on its own: a staged name, a link, an empty file, an unknown name or an incomplete picture goes into `wrong`. A file whose contents equal `kUsersContent` is passed over as the user's, and a complete picture under a row's name raises `results`.

The weakness is that this walk has no memory. It can say that an entry present now should not be there, but it cannot say that an entry which was there before is missing. The header comment promises that the target holds the user's files as they were, and the loop tests that only for the user's files that are still there and still hold the expected text.

Take a target that holds `notes.txt` with the user's text, and a run that deletes it. Under the present lines the loop never meets `notes.txt`, nothing enters `wrong`, and the driver says `check ok results R` and returns 0. With a record taken before the run, the same target gives `notes.txt (gone since the run began)` in the failure line and the return value 1.

The second example is nastier. The source holds `one.png`, so the row's title is `one_png`, and the user already owns `one_png.jpg` in the target. If a run in `.jpg` wrote over that file, the contents would no longer equal `kUsersContent`, the name would pass as a result name, and a picture of 600 by 500 would pass `Complete`. The present lines would count the user's lost file as one more result. With the record, its SHA-256 differs and the check reports `one_png.jpg (changed since the run began)`.

So `check` needs to know what the target held earlier, and it is a different process from the one that is killed. The knowledge has to go through a file. I let `run` write that file as its very first step, before the main window is built, so that nothing the program does to the target can come before it. It lies in FOLDER beside `target` and not inside it, because anything extra in the target would itself be an entry that the check rejects.

I considered making the names of the user's files a fixed list in the driver. That would tie the driver to whatever the test happens to write, and it would say nothing about results that an earlier run left in the same target. Reading the folder needs no such agreement, and it covers earlier results at no extra cost.

The record holds a name and a SHA-256 for each file. A size or a modification time would be cheaper, but a size can coincide and a time says little about contents. The pictures in these trials are small, since `Complete` expects 600 by 500, so reading them whole is affordable. The reading also happens before `ready` is said and before the run's timer starts, so the reported `ms` does not grow.

There is a second moment worth guarding. When `check` builds the window, the program sweeps what the killed run left, and the sweep is meant to remove staged files only. If it took a finished result as well, the present check would simply count one result fewer and still say ok. I therefore read the target once more in `check` itself, just before the window is built, and compare after it has closed. This needs no file, because both moments lie in one process.

What goes into either record has to be chosen with care. A staged file must stay out, because the next start is right to remove it. Empty files and entries that are not plain files stay out too, since the loop already reports them when they remain. Of the rest I take only files that hold the user's text or carry a result name, so a staged file with a name that `StagedName` does not recognise cannot turn a correct sweep into a failure.

The record and the loop must agree on what a staged name and a result name are. I move those two tests, the row titles and the folder listing out of the loop into small functions that both use. The meaning of the name test stays the same: the regular expression needs at least one character, so an empty stem still fails, and a title with or without a counted suffix still passes.

For the comparison I look at each recorded path directly and do not compare two listings. A user's `notes.txt` with altered contents would drop out of a second listing and would then be called gone although it is there. Looking at the path separates the two cases, `gone` and `changed`. A file that stands in both records and is lost while the window is built appears with both phrases, once for each record, whereas one lost in the run appears only with the phrase about the run.

A kill can arrive at any time, so the record is written through `QSaveFile`, and a half-written one never stands under its name. If it cannot be written, `run` returns 2, as it does for its other failures to set up. A missing record is accepted by `check`, because a folder may be checked before any run has started in it. A record that is there and cannot be read fails the check, since passing quietly would bring the old weakness back.

Each run replaces the record of the one before. That suits a target that is set up afresh between trials, where an older record would name files that are rightly absent. It also means that a check belongs after each run if the loss is to be pinned on that run, which is how the driver's header describes its use.

The lines that the driving test probably parses, `ready`, `paused`, `done saved` and `check ok results`, keep their text, and a failure keeps its prefix with further entries in the same comma-separated list. Exit codes keep their meaning. The batch output promises never to write over an entry and to sweep only staged files, so a correct program passes the sharper check. To pin the check itself down, a test should delete a user's file after a run, and in another case put a complete picture in its place, and expect the value 1 and the file's name both times.

@@ -14,12 +14,17 @@
 // ended, "KILLTRIAL done saved S failed F ms T" (T the run's length). With
 // pause:N it is killed when the N-th result is written completely and not
 // yet under its name: it says "KILLTRIAL paused" and ends itself with
-// SIGKILL.
+// SIGKILL. Before anything else, run notes in FOLDER/target.before which of
+// the user's files and earlier results the target holds, each with the
+// SHA-256 of its contents; every run replaces the note of the one before.
 //
 // check is the next start: the main window is built (which settles what a
 // killed run left), and the target folder must hold the user's files as
 // they were, complete results under the rows' names and nothing else: no
-// staged file, no empty file, no journal of the run. It says "KILLTRIAL
+// staged file, no empty file, no journal of the run. Every file that the note
+// names, and every one of the user's files and results that lay there right
+// before this start, must still be there with the same contents. A folder
+// without a note is judged by the rest alone. It says "KILLTRIAL
 // check ok results R" or "KILLTRIAL check failed: ..." and exits with 0 or 1.
 
 #include "app/batch/orvbatchoutput.h"
@@ -34,11 +39,14 @@
 
 #include <FreeImage.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
@@ -83,6 +91,127 @@
 QString WrittenEnding(const QString &extension)
 {
     return extension == QLatin1String(".tif32") ? QStringLiteral(".tif") : extension;
+}
+
+// The titles the rows of the source's pictures can have.
+QStringList RowTitles(const QString &root)
+{
+    const QDir source(root + QStringLiteral("/source"));
+    QStringList titles;
+    for (const QString &name : source.entryList(QDir::Files))
+        titles << QString(name).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return titles;
+}
+
+// Everything in the target folder, hidden entries and dangling links too.
+QFileInfoList TargetEntries(const QString &root)
+{
+    const QDir target(root + QStringLiteral("/target"));
+    return target.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool StagedName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".part"));
+}
+
+// A row's title, counted on or not, with the ending of the format.
+bool ResultName(const QString &name, const QString &ending, const QStringList &titles)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+?)(?:_[0-9]+)?$"));
+    if (!name.endsWith(ending))
+        return false;
+    const QString stem = name.chopped(ending.size());
+    const QRegularExpressionMatch match = counted.match(stem);
+    return match.hasMatch() && (titles.contains(stem) || titles.contains(match.captured(1)));
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray Fingerprint(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Names in the target folder, each with the fingerprint of its contents.
+using Holdings = QMap<QString, QByteArray>;
+
+// The user's files and the results in the target folder now. A staged file
+// is left out, since the next start may remove it; so is what Check rejects
+// by itself (empty files, links, folders, other names).
+Holdings ReadHoldings(const QString &root, const QString &extension)
+{
+    const QString ending = WrittenEnding(extension);
+    const QStringList titles = RowTitles(root);
+    Holdings holdings;
+    for (const QFileInfo &entry : TargetEntries(root)) {
+        const QString name = entry.fileName();
+        if (StagedName(name) || !entry.isFile() || entry.isSymLink())
+            continue;
+        const QByteArray content = Content(entry.filePath());
+        if (!content.isEmpty() && (content == kUsersContent || ResultName(name, ending, titles)))
+            holdings.insert(name, Fingerprint(content));
+    }
+    return holdings;
+}
+
+// The note stands beside the target folder, not in it.
+QString NotePath(const QString &root)
+{
+    return root + QStringLiteral("/target.before");
+}
+
+// One line a file: the fingerprint, a space, the name.
+bool WriteNote(const QString &root, const Holdings &holdings)
+{
+    QSaveFile note(NotePath(root));
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = holdings.cbegin(); it != holdings.cend(); ++it) {
+        const QByteArray line = it.value() + ' ' + QFile::encodeName(it.key()) + '\n';
+        note.write(line);
+    }
+    return note.commit();
+}
+
+// False when there is a note that cannot be read; without one (no run has
+// started in this folder) the holdings stay empty.
+bool ReadNote(const QString &root, Holdings *holdings)
+{
+    QFile note(NotePath(root));
+    if (!note.exists())
+        return true;
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = note.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int space = int(line.indexOf(' '));
+        if (space < 1)
+            return false;
+        holdings->insert(QFile::decodeName(line.mid(space + 1)), line.left(space));
+    }
+    return true;
+}
+
+// The files of before that the target folder no longer holds as they were.
+QStringList Losses(const QString &root, const Holdings &before, const QString &when)
+{
+    QStringList losses;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = root + QStringLiteral("/target/") + it.key();
+        if (!QFileInfo::exists(path))
+            losses << it.key() + QStringLiteral(" (gone ") + when + QStringLiteral(")");
+        else if (Fingerprint(Content(path)) != it.value())
+            losses << it.key() + QStringLiteral(" (changed ") + when + QStringLiteral(")");
+    }
+    return losses;
 }
 
 std::atomic<int> g_writes{0};
@@ -103,6 +232,9 @@
 
 int Run(const QString &root, const QString &extension)
 {
+    // Before the window is built: its start may touch the target already.
+    if (!WriteNote(root, ReadHoldings(root, extension)))
+        return 2;
     OrvMainWindow window(0, QString(), QStringLiteral("Linux (x64 Client)"));
     OrvBatchWindow *batch = window.m_pBatchWindow;
     if (!batch)
@@ -150,22 +282,23 @@
 
 int Check(const QString &root, const QString &extension)
 {
+    Holdings noted;
+    if (!ReadNote(root, &noted)) {
+        Say(QStringLiteral("check failed: the run's note cannot be read"));
+        return 1;
+    }
+    const Holdings found = ReadHoldings(root, extension);
     {
         // The start as the program makes it; the window closes again.
         OrvMainWindow window(0, QString(), QStringLiteral("Linux (x64 Client)"));
     }
     const QString ending = WrittenEnding(extension);
-    const QDir source(root + QStringLiteral("/source"));
-    QStringList titles;
-    for (const QString &name : source.entryList(QDir::Files))
-        titles << QString(name).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QDir target(root + QStringLiteral("/target"));
+    const QStringList titles = RowTitles(root);
     int results = 0;
     QStringList wrong;
-    for (const QFileInfo &entry : target.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                      QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : TargetEntries(root)) {
         const QString name = entry.fileName();
-        if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".part"))) {
+        if (StagedName(name)) {
             wrong << name + QStringLiteral(" (staged)");
             continue;
         }
@@ -177,13 +310,9 @@
             wrong << name + QStringLiteral(" (empty)");
             continue;
         }
-        QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == kUsersContent)
+        if (Content(entry.filePath()) == kUsersContent)
             continue; // the user's, as it was
-        static const QRegularExpression counted(QStringLiteral("^(.+?)(?:_[0-9]+)?$"));
-        const QString stem = name.endsWith(ending) ? name.chopped(ending.size()) : QString();
-        const QRegularExpressionMatch match = counted.match(stem);
-        if (stem.isEmpty() || !match.hasMatch() || (!titles.contains(stem) && !titles.contains(match.captured(1)))) {
+        if (!ResultName(name, ending, titles)) {
             wrong << name + QStringLiteral(" (no result name)");
             continue;
         }
@@ -193,6 +322,10 @@
         }
         ++results;
     }
+    // The walk above sees only what is there; these see what is missing, and
+    // a user's file that a complete result has replaced.
+    wrong << Losses(root, noted, QStringLiteral("since the run began"));
+    wrong << Losses(root, found, QStringLiteral("during this start"));
     if (QFileInfo::exists(BatchOutput::JournalPath(Helper::UserFolder())))
         wrong << QStringLiteral("the run's journal");
     if (!wrong.isEmpty()) {
